Make `RequestSender` handle pending requests correctly when a write fails, when a request object is sent again, and when a reply arrives just as the wait ends. Today `SendAndWait` sits out its time-out after a failed write, and `SvcCall` leaves such a request pending. A late reply to an earlier identifier can answer the new sending, and a last-moment reply can be returned as all zero. Failed writes should end the wait at once and stop being pending, superseded identifiers should be refused by `CompleteRequest`, and accepted replies should reach the caller. Time-out marking and requests without a connection should behave as now.

The pending map is meant to say which requests can still be answered, and three paths break that. `Post` ignores the result of `connection->Send`, so a request whose bytes never fully go out stays recorded. `Post` also adds a new entry for a request object without dropping the one under its earlier identifier. And `CompleteRequest` takes the entry out under `lock_` but stores the reply after releasing it, so for a moment the entry is gone and the reply is not there yet.

The failed write is the most visible cost. `Send` returns true only when every byte was written within its time-out, so after false the peer does not have a complete message and cannot answer it. Take `SendAndWait` with 10000 ms on a connection whose socket is already closed. The write fails almost immediately, `left` comes out near 10000, and the caller blocks for about ten seconds before getting an all-zero reply. After `SvcCall` nobody waits, so the entry simply remains and keeps the request object alive.

The fix belongs in `Post`, because both public sending methods go through it and it knows the identifier it has just assigned. When `Send` returns false, it takes the lock again and erases that identifier, provided the entry still holds this request. `SvcCall` still reports nothing to its caller; the difference there is that `PendingCount` no longer counts the request and `CompleteRequest` returns false for its identifier.

`SendAndWait` then has to learn that the write failed. Returning a bool from `Post` would be the obvious route, but `Post` is declared in the header as returning void, and I want to keep this to the implementation. The map already carries the answer: if the identifier is no longer pending once `Post` returns, either the reply has arrived or the write failed. In both cases there is nothing left to wait for, so I set `left` to 0 and let `WaitForReply` tell the two apart. In the closed-socket example the call now returns right after the failed write.

The second problem shows when a request object is reused. Say it is sent with `SvcCall` as identifier 1, gets no answer, and is sent again through `SendAndWait` as identifier 2. Today the map holds entries 1 and 2, both pointing at the same object. A late reply to 1 finds its entry, stores its reply in the shared object and wakes the waiter of 2, which returns an answer to the wrong sending. Entry 2 stays behind as well, because a wait that ends successfully never reaches the cleanup code.

Under the new behaviour, `Post` erases the entry under the request's current identifier before assigning the next one. When the late reply to 1 arrives, `CompleteRequest` returns false and the waiter keeps waiting for 2. A request that has never been sent has identifier 0, which normally finds nothing. If a negative starting value ever makes 0 a real identifier, the check that the entry holds this very request keeps someone else's entry safe.

Erasing the old entry is not enough while `ResetReply` runs before the lock is taken. A completion of identifier 1 could fall between the reset and the new numbering and leave its reply in a request that is about to become identifier 2. So the reset moves into the same locked block, after the old entry is gone. A completion of 1 then either finishes first and is wiped by the reset, or comes later and finds no entry.

That argument also needs `CompleteRequest` to store the reply while it still holds `lock_`, and this closes the third gap too. Suppose a 20 ms wait expires just as `CompleteRequest` has erased the entry but not yet called `SetReply`. Today `SendAndWait` finds the entry missing, assumes the reply is already stored, and can return an all-zero reply although `CompleteRequest` goes on to return true. With `SetReply` inside the lock, anyone who finds the entry gone after an accepted reply also finds that reply.

I considered leaving `CompleteRequest` alone and giving `SendAndWait` a short extra wait whenever the entry is missing. That needs an arbitrary grace period, and it would delay the failed-write case that is supposed to return at once. Storing under the lock is exact. The request's reply has its own mutex, so the order becomes `lock_` first and the reply mutex second; the reply methods know nothing of the sender, so the reverse order should not occur. The woken waiter can read its reply without taking `lock_`.

Time-out marking needs care, because today it depends on `SendAndWait` itself having removed the entry. After a failed write `Post` has already removed it, so that test would silently stop setting the time-out bit. Instead, once the wait has failed, `SendAndWait` takes the lock, erases any remaining entry and checks with `WaitForReply(0)` whether a reply is stored. If none is and `markOnTimeout_` is set, it marks the request. No reply can slip in between, since `CompleteRequest` needs the same lock, and the zero wait does not block. A failed write is therefore still marked when configured, only sooner.

A null connection keeps its present behaviour. Existing use relies on such a request being numbered and recorded with nothing written, and its identifier can still be completed by hand. So `Post` returns before any write, the entry stays, and `SendAndWait` waits out its time. The comment there says that after `SvcCall` only `CompleteRequest` removes the entry, which stops being true once a later sending of the same request can remove it as well, so I correct it.

One consequence concerns lifetime. `CompleteRequest` now still holds `lock_` for an instant after waking the waiter, so the sender must outlive that call and not merely the wait. That is the normal rule for a member function running on another thread, but a caller that destroys the sender straight after `SendAndWait` should join its reply thread first. It is also worth checking that a task which sends repeatedly does not retry in a tight loop now that failures return quickly.

Tests should pin down the outcomes. `SendAndWait` with a long time-out on a closed connection should return well before it with zero pending requests, and with the time-out bit set when marking is on. `SvcCall` on a closed connection should leave nothing pending. Sending one request twice on an open connection should leave one entry, with `CompleteRequest` false for the first identifier and true for the second. The last-moment reply is harder to force, but a loop with very short waits can assert that whenever `CompleteRequest` returns true, the returned reply is the one supplied.

@@ -3,12 +3,15 @@
  * then logs it and writes a padded copy of its bytes to a desktop connection. SendAndWait then
  * blocks on the request's own wait for a reply. A reply reaches its waiter through
  * CompleteRequest, which finds the request by identifier, removes it and stores the reply.
- * Whichever of CompleteRequest and a timed-out SendAndWait removes the map entry first decides the
- * outcome, so a request is never both answered and marked timed out.
+ * A failed write removes its entry, and sending a request again removes the entry of its earlier
+ * identifier. The reply is stored under the same lock that guards the map, so whichever of
+ * CompleteRequest and a timed-out SendAndWait takes that lock first decides the outcome, and a
+ * request is never both answered and marked timed out.
  */
 #include "notifications/RequestSender.h"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -17,6 +20,18 @@
 #include "notifications/DesktopConnection.h"
 
 namespace RequestLib {
+
+namespace {
+
+// Removes the entry of `requestId` only if it still holds this very request; does nothing when the
+// entry is gone or belongs to another request. Called with the sender's lock held.
+void ErasePending(std::map<int64_t, std::shared_ptr<Request>>& pending, int64_t requestId,
+                  const std::shared_ptr<Request>& request) {
+  auto found = pending.find(requestId);
+  if (found != pending.end() && found->second == request) pending.erase(found);
+}
+
+}  // namespace
 
 RequestSender::RequestSender(int64_t lastRequestId, bool markOnTimeout)
     : lastRequestId_(lastRequestId), markOnTimeout_(markOnTimeout) {}
@@ -29,12 +44,15 @@
 void RequestSender::Post(const std::shared_ptr<ServerLib::DesktopConnection>& connection,
                          const std::shared_ptr<Request>& request, uint32_t sendTimeoutMs) {
   if (!request) return;
-  // Clears any earlier reply before the request is stamped and becomes pending, so a reused
-  // request cannot return its previous answer.
-  request->ResetReply();
   int64_t requestId = 0;
   {
     UtilsLib::ScopedLock guard(lock_);
+    // A request sent again gives up its earlier identifier: a late reply to that one is refused
+    // instead of answering the new sending.
+    ErasePending(pending_, request->GetRequestId(), request);
+    // Clears any earlier reply under the lock that CompleteRequest stores it under, so a reused
+    // request cannot return its previous answer.
+    request->ResetReply();
     // Pre-increment: with a starting value of 0 the first request gets 1. The identifier and the
     // map entry are set under the same lock, so CompleteRequest never finds an unnumbered entry.
     requestId = ++lastRequestId_;
@@ -48,7 +66,7 @@
       "SvcCall:: Connection: %d, RequestId: %d, %s", static_cast<int>(connectionId),
       static_cast<int>(requestId), request->ToString().c_str());
   // With a null connection the request stays pending; SendAndWait later removes it when its wait
-  // ends, and after SvcCall only CompleteRequest removes it.
+  // ends, and after SvcCall either CompleteRequest or sending the same request again removes it.
   if (!connection) return;
 
   // A copy, so the request stays plain, with room for the cipher's final block.
@@ -58,7 +76,12 @@
   // Zero padding of kBlockSize bytes follows the request's bytes: a length of 100 gives a buffer
   // of 100 + kBlockSize bytes, of which Send is told 100.
   buffer.resize(static_cast<size_t>(length) + ServerLib::ConnectionKey::kBlockSize, 0);
-  connection->Send(buffer, length, sendTimeoutMs);
+  if (connection->Send(buffer, length, sendTimeoutMs)) return;
+
+  // The peer did not get the whole message, so no reply will come: the request stops being pending,
+  // which also tells SendAndWait not to wait.
+  UtilsLib::ScopedLock guard(lock_);
+  ErasePending(pending_, requestId, request);
 }
 
 Reply RequestSender::SendAndWait(const uint32_t& timeoutMs,
@@ -72,39 +95,34 @@
       std::chrono::steady_clock::now() - start);
   // The wait gets what the write left: a 500 ms time-out after a 120 ms write leaves 380 ms; a 600
   // ms write leaves 0 instead of an unsigned wrap-around.
-  const uint32_t left =
+  uint32_t left =
       spent.count() >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(spent.count());
+  {
+    UtilsLib::ScopedLock guard(lock_);
+    // No longer pending after the write: either the reply is already stored, or the write failed
+    // and none will come. Neither leaves anything to wait for.
+    if (pending_.find(request->GetRequestId()) == pending_.end()) left = 0;
+  }
   if (!request->WaitForReply(left)) {
-    bool removed = false;
-    {
-      UtilsLib::ScopedLock guard(lock_);
-      auto found = pending_.find(request->GetRequestId());
-      // Removes the entry only if it still holds this very request; otherwise CompleteRequest
-      // already took it.
-      if (found != pending_.end() && found->second == request) {
-        pending_.erase(found);
-        removed = true;
-      }
-    }
-    // Not removed: its reply arrived just after the wait ended and is already stored.
-    if (removed && markOnTimeout_) request->MarkTimedOut();
+    UtilsLib::ScopedLock guard(lock_);
+    ErasePending(pending_, request->GetRequestId(), request);
+    // CompleteRequest stores replies under this lock, so the outcome is settled here: a reply that
+    // came just after the wait ended is already stored, and none can follow. The zero wait only
+    // looks; it does not block.
+    if (markOnTimeout_ && !request->WaitForReply(0)) request->MarkTimedOut();
   }
   // Returned whether or not a reply came.
   return request->GetReply();
 }
 
 bool RequestSender::CompleteRequest(int64_t requestId, const Reply& reply) {
-  std::shared_ptr<Request> request;
-  {
-    UtilsLib::ScopedLock guard(lock_);
-    auto found = pending_.find(requestId);
-    if (found == pending_.end()) return false;
-    request = found->second;
-    pending_.erase(found);
-  }
-  // The reply is stored and the waiter woken after the lock is released, so the waiter never needs
-  // lock_ to wake.
-  request->SetReply(reply);
+  UtilsLib::ScopedLock guard(lock_);
+  auto found = pending_.find(requestId);
+  if (found == pending_.end()) return false;
+  // Stored before the lock is released, so a SendAndWait that finds the entry gone also finds the
+  // reply. The woken waiter does not need lock_ to return it.
+  found->second->SetReply(reply);
+  pending_.erase(found);
   return true;
 }
 
